The update pictures show the update window and the settings page's update section in the light appearance only, although the interface is also drawn in a dark one. A colour that reads badly on dark therefore goes unnoticed in the documentation pictures.

Please have the program take every picture in both appearances. The light pictures keep their present names, and the dark ones sit beside them with "-dark" before ".png". The two downloading pictures should show the same moment of the same download. A dark picture that cannot be saved should count as a failure, as a light one does.

The program forces OrbanaAppearance::Mode::Light near the start of main and again in ShotWorld's constructor, and saveUpdateShot then grabs the window a single time and saves it under the path it was given. The downloading picture goes around that helper with its own grab, but the forced appearance is the same. So each state yields exactly one light picture, and nothing here ever paints the window dark.

That matters because these states lean on colour: a progress bar, a failure sentence, release notes on a panel. OrbanaAppearance can be forced to either mode, and its changed() signal tells views to repaint when the appearance flips, so both versions can come from one run. The update window and the settings page probably follow that signal like the other views. If one of them keeps a stale colour after a flip, the dark picture will show it, which is a good reason to have the picture.

I considered running the whole sequence twice, once per appearance, perhaps chosen by an argument. That would repeat the feed scripting and the large download, and the two downloading pictures would show different progress. Flipping the appearance at each state is cheaper and gives pairs that can be compared directly. It also leaves the calls to saveUpdateShot as they are, since the dark path can be derived from the light one.

For that path I put "-dark" between the base name and the suffix with QFileInfo. Given docs/screenshots/update-checking.png, the present code writes that file and nothing else. The new code writes it and then docs/screenshots/update-checking-dark.png. Keeping the light names matters because documentation probably refers to them already. Using completeBaseName() with suffix() means only the last dot splits the name, and path() keeps whichever folder was passed on the command line.

The grabbing goes into one helper, grabInBoth, which loops over Light and Dark, forces the mode, optionally waits, then grabs and saves. Light comes first, so the existing picture is taken from a window that has not just changed colours. saveUpdateShot keeps its exposure check and passes 300 milliseconds as the settling time, which now applies before each of the two grabs. The light picture thus gets the same pause as today, and the dark one gets an equal pause for repainting and any short transition in the controls.

The download is the delicate case. If the event loop ran between the two grabs, more data could arrive, and the second picture could show a later percentage or even the finished state. The present branch grabs immediately after checking that the kind is Downloading, and I keep that property: grabInBoth skips the wait entirely when the settling time is 0. I do not call qWait(0), because that would still process pending events. Since grab() paints synchronously, both pictures come from the same updater state.

That branch also prints the percentage beside the file name, which is useful for judging the picture, so I pass it to the helper as a note. With a progress of 0.34, the present code prints the light path followed by "(34 %)". The new code prints that line unchanged and a second one with the dark path and the same "(34 %)". The text is built once before either grab, with the same %.0f format, so the two lines cannot disagree. The ordinary pictures pass no note and print just their path.

Failures need a small adjustment. Today a call returns 0 or 1. The helper counts each picture that does not save, so a call can return 2 when neither file can be written, and 1 when only one is lost. Because main adds these results up, a missing dark picture makes the program's result nonzero. A window that never appears still returns 1 with the existing message, since that is one problem and not two.

After each pair the helper forces Light again. Without that, the next state would come up in a dark window, and the settings page would be built dark, which could affect the light pictures through whatever is decided at construction. The forced mode in main stays as the starting point, with a comment that says so. The checking state also lasts longer now, but its answer is held by the script until releaseAnswers() is called after the pictures, so I only state that in its comment. The comment at the top has to describe the second set of files as well.

There is no unit test to extend here, since the program itself is the check. What a run should confirm is that every light file has a dark partner, that the light pictures look as before, and that both downloading pictures show the same progress. The dark settings picture deserves a look too: its scroll position should match the light one, because the flip happens after the page has been scrolled to the update section.

@@ -2,7 +2,9 @@
 // docs/screenshots/update-checking.png, update-up-to-date.png,
 // update-failed.png, update-available.png, update-downloading.png and
 // update-ready.png; and the settings page at its update section,
-// settings-updates.png. Pass another folder to change where they go.
+// settings-updates.png. Each picture is taken in the light appearance and
+// again in the dark one, which goes beside it with "-dark" before ".png"
+// (update-checking-dark.png). Pass another folder to change where they go.
 
 #include "ShotWorld.h"
 
@@ -14,6 +16,7 @@
 #include "update/UpdateWorld.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QScrollArea>
 
 #include <cstdio>
@@ -26,14 +29,42 @@
 
 using Kind = UpdateState::Kind;
 
+// Where the dark counterpart of the picture at `path` goes.
+QString darkPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + u"/"_s + info.completeBaseName() + u"-dark."_s + info.suffix();
+}
+
+// Saves the window in the light appearance to `path` and in the dark one to
+// darkPath(), and leaves the light one forced. Waits `settle` milliseconds
+// before each picture; with 0 the event loop does not run in between, so
+// both show the same moment. `note` is printed after each file's name.
+// Returns how many pictures could not be saved.
+int grabInBoth(QWidget* window, const QString& path, int settle, const QString& note = {})
+{
+    int failures = 0;
+    for (const auto mode : {OrbanaAppearance::Mode::Light, OrbanaAppearance::Mode::Dark}) {
+        OrbanaAppearance::instance()->setForced(mode);
+        if (settle > 0)
+            QTest::qWait(settle);
+        const QString file = mode == OrbanaAppearance::Mode::Dark ? darkPath(path) : path;
+        if (window->grab().save(file))
+            std::printf("%s%s\n", qPrintable(file), qPrintable(note));
+        else
+            ++failures;
+    }
+    OrbanaAppearance::instance()->setForced(OrbanaAppearance::Mode::Light);
+    return failures;
+}
+
 int saveUpdateShot(QWidget* window, const QString& path)
 {
     if (!window || !QTest::qWaitForWindowExposed(window)) {
         std::fprintf(stderr, "no window for %s\n", qPrintable(path));
         return 1;
     }
-    QTest::qWait(300);
-    return window->grab().save(path) ? (std::printf("%s\n", qPrintable(path)), 0) : 1;
+    return grabInBoth(window, path, 300);
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     QCursor::setPos(0, 0);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
     QDir().mkpath(folder);
+    // The windows come up light; grabInBoth() turns them dark for the second
+    // picture of each pair and back again.
     OrbanaAppearance::instance()->setForced(OrbanaAppearance::Mode::Light);
     // Dates as a Japanese desktop writes them.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -66,7 +99,7 @@
     const auto settled = [&] { return waitUntil([&] { return updater.state().kind != Kind::Checking; }); };
     int failures = 0;
 
-    // Asking the feed.
+    // Asking the feed; the answer is held until both pictures are taken.
     updates.feed.script(feedPath, {.hold = true});
     updater.check(true);
     failures += saveUpdateShot(window.window(), folder + u"/update-checking.png"_s);
@@ -102,10 +135,9 @@
     if (!waitUntil([&] { return updater.state().kind != Kind::Downloading || updater.state().progress > 0.3; }))
         return 1;
     if (updater.state().kind == Kind::Downloading) {
-        QWidget* w = window.window();
-        const bool saved = w->grab().save(folder + u"/update-downloading.png"_s);
-        std::printf("%s (%.0f %%)\n", qPrintable(folder + u"/update-downloading.png"_s), updater.state().progress * 100);
-        failures += saved ? 0 : 1;
+        // No settling: the download would go on between the two pictures.
+        const QString progress = QString::asprintf(" (%.0f %%)", updater.state().progress * 100);
+        failures += grabInBoth(window.window(), folder + u"/update-downloading.png"_s, 0, progress);
     } else {
         std::fprintf(stderr, "the download was over before it could be seen\n");
         ++failures;
